The coin-sort, price-merge and currency tests of the report run spell out the same steps for every check: set the keys or the mode on a shared `tParamInfo`, rebuild the lists, sort, and only then compare. The key that a check is about sits several lines away from the expected order, and it is easy to miss whether the rows were rebuilt before a sort. Please make these tests state the sort or merge and its expected result together. Every existing check must keep its expectation, including the user-field checks that sort rows which are already sorted.

The tests for sorting coins, merging price rows and ordering currencies all work on lists that stay in `tMainState`. `BuildReportLists`, or `SyncReportForex` for the currencies, fills the lists, a sort or merge function reorders or folds them, and the test then reads them back through `Items`, `Rows` or the local `codes` lambda. Nothing is wrong with the checks themselves. The weakness is that this sequence is written out by hand for each of them.

In `sortsCoins`, `sortsOnPriceEntryKeys` and the first check of `sortsOnUserFields`, the same group of lines appears six times: assign `p.CoinSort`, call `BuildReportLists` with `CoinsOnly`, call `SortReportCoins`, compare `Items(f.S)`. The key list always has six elements, mostly zeros. What a reader wants to know is which keys give which order, and that is split between the first and the last line of each group.

There is also a real difference hidden in the repetition. The second and third checks of `sortsOnUserFields` call `SortReportCoins` without a rebuild, and the third one depends on that. It uses `SortUserField1 + 4`, a field the collection does not define, and expects the order 2, 3, 1 to remain. Among so many similar groups, a missing `BuildReportLists` call looks like an oversight, and someone could easily add it.

I therefore want two functions for coins and not one. `SortedItems` builds the rows anew, sorts them and returns the item numbers. `ResortedItems` sorts the rows as they stand and returns the item numbers. The choice of name then says at the check itself whether the previous order matters, and a comment on each function explains the difference.

A single function that only sorts, with the builds left in the tests, would keep most of the repetition. A single function that always rebuilds would be worse, because it would change the undefined-field check. The rebuild restores list order, so with no usable key the result would be 1, 2, 3 where the test expects 2, 3, 1.

The rebuild matters just as much where it exists today. In `sortsOnPriceEntryKeys`, the sort on `SortCatalog` gives 3, 2, 1, and the sort on `SortMetal` is expected to give 3, 2, 1 as well. If the second sort started from the result of the first, a metal sort that did nothing at all would still pass. Both checks therefore go through `SortedItems`, which starts from fresh rows each time.

For the parameter I take `const std::array<int32_t, 6> &`, which is the type of `CoinSort`. A braced list such as `{SortYear, SortMint}` initialises it, and the elements left out become 0, which is `SortNone`. The trailing zeros can go from the calls without changing the value that reaches `SortReportCoins`. The commas are safe inside `QCOMPARE`, because the braces stand within the parentheses of the function call. The header that declares `tParamInfo` already includes `<array>`, so no new include is needed.

As an example, the first check of `sortsCoins` sets `{SortYear, SortMint, 0, 0, 0, 0}`, builds, sorts and reads 4, 2, 5, 1, 3. With the new function, `SortedItems(f.S, {SortYear, SortMint})` passes the same six values to the same two calls and returns 4, 2, 5, 1, 3. The second check, with `SortNone` first, again starts from rebuilt rows and gives 1, 2, 3, 4, 5, which also shows that the earlier order does not leak into it.

`SortedItems` passes the keys to `BuildReportLists` as well as to the sort, as the tests do now. The build probably ignores `CoinSort`, but I see no reason to rest the tests on that. The cost is one more small `tParamInfo`, which is nothing in a test.

The price tests have the same problem on a smaller scale. `groupsPriceRowsBySeries` and `mergesPriceRows` both build with only the prices flag set, call `SortReportPrices`, call `MergeReportPrices` and compare `Rows(f.S.ReportListPrices)`. `MergedPriceRows` performs these steps in this order and returns the text rows. It takes the whole `tParamInfo`, because one test sets `PricePurgeMask` and the other sets `PriceMergeMask`. The checks on `f.Wheat->Tag` and `ReportListCoins` that follow in the first test still read the state the run leaves behind, so the function must work on the state it is given and not on a copy.

The currency test needs only a local lambda, since `codes` is already local to it. Today the test changes `p.ForexSort` and calls `SortReportForex` before each comparison but the first, five times in all. A lambda that takes the sort number, sorts and returns the codes makes each step read as one statement: sort 1 gives eur, GBP, JPY, USD, and sort 4 gives JPY, USD, eur, GBP. The sorts must stay in their present order, because the order saved by `ReportForexOrder` is the one sort 3 leaves, namely GBP, eur, USD, JPY.

The last part of that test sets `p.ForexSort = 0` well before the sort that uses it, with a comment placed beside the assignment. Once the number is an argument, the assignment disappears and the comment belongs at the final check. The expected result there stays GBP, eur, JPY, CHF: USD is gone, and the new currency comes last.

I keep every `QCOMPARE` in the test functions and out of the shared ones. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would let the calling test run on. Keeping it in the test also means that a failure is located at the check that failed, and that the compared expression names the sort keys.

The description at the top says that most tests call `BuildReportLists` first and then the step under test. That now happens partly through the shared functions, so the sentence should say so. No expected value changes, and no case is dropped. What still has to be checked is the ordinary thing: the test file must build without new warnings, and every existing case must pass as before.

@@ -4,8 +4,9 @@
  * coins on built-in, price-entry and user-field keys, filtering series, ordering currencies,
  * removing rows when records are deleted, and running templates through tReportRunner to pages.
  * tRunFixture adds six coins and eight price entries, so that each filter keeps a different
- * subset. Most tests call BuildReportLists first, then the sort, merge or filter step under test,
- * which works on the lists left in the state.
+ * subset. Most tests call BuildReportLists first, directly or through SortedItems or
+ * MergedPriceRows, then the sort, merge or filter step under test, which works on the lists left
+ * in the state.
  */
 #include <QtTest>
 
@@ -119,6 +120,36 @@
 // coins.
 const tReportUses CoinsOnly{false, true, false, false};
 const tReportUses Everything{true, true, true, true};
+
+// Sorts the report coin rows as they stand and returns their item numbers. Keys left out are
+// SortNone. Rows that compare equal keep the order an earlier sort gave them.
+QList<int> ResortedItems(tMainState &s, const std::array<int32_t, 6> &keys)
+{
+    tParamInfo p;
+    p.CoinSort = keys;
+    SortReportCoins(s, p);
+    return Items(s);
+}
+
+// Builds the report coin rows anew, so that no earlier sort shows in the result, then sorts them
+// and returns their item numbers.
+QList<int> SortedItems(tMainState &s, const std::array<int32_t, 6> &keys)
+{
+    tParamInfo p;
+    p.CoinSort = keys;
+    BuildReportLists(s, p, CoinsOnly, {});
+    return ResortedItems(s, keys);
+}
+
+// Builds, sorts and merges the price rows of a template that uses only prices, and returns them
+// as text. The lists and the series tags stay in the state for further checks.
+QStringList MergedPriceRows(tMainState &s, const tParamInfo &p)
+{
+    BuildReportLists(s, p, {true, false, false, false}, {});
+    SortReportPrices(s);
+    MergeReportPrices(s, p);
+    return Rows(s.ReportListPrices);
+}
 
 } // namespace
 
@@ -308,10 +339,7 @@
         tRunFixture f;
         tParamInfo p;
         p.PricePurgeMask = purge;
-        BuildReportLists(f.S, p, {true, false, false, false}, {});
-        SortReportPrices(f.S);
-        MergeReportPrices(f.S, p);
-        QCOMPARE(Rows(f.S.ReportListPrices), rows);
+        QCOMPARE(MergedPriceRows(f.S, p), rows);
         // Only series that kept rows are marked as having prices.
         QCOMPARE(bool(f.Wheat->Tag & 4), purge != 1);
         QVERIFY(f.S.ReportListCoins.empty());
@@ -366,10 +394,7 @@
         f.AddPrice(f.Wheat, 1910, QStringLiteral("P"), QStringLiteral("D"));
         tParamInfo p;
         p.PriceMergeMask = mode;
-        BuildReportLists(f.S, p, {true, false, false, false}, {});
-        SortReportPrices(f.S);
-        MergeReportPrices(f.S, p);
-        QCOMPARE(Rows(f.S.ReportListPrices), rows);
+        QCOMPARE(MergedPriceRows(f.S, p), rows);
     }
 
     void sortsCoins()
@@ -380,19 +405,12 @@
         for (int i = 0; i < 5; ++i)
             f.AddCoin(f.Cents, coins[i].year, QString::fromLatin1(coins[i].mint), i + 1);
         f.S.SelectedTreeNode = f.Cents;
-        tParamInfo p;
-        p.CoinSort = {SortYear, SortMint, 0, 0, 0, 0};
-        BuildReportLists(f.S, p, CoinsOnly, {});
-        SortReportCoins(f.S, p);
         // Mints compare without case. 1909 sorts p before S (coins 4, 2), 1910 sorts B before d
         // and D (5, then 1, 3), and the equal d and D stay in list order.
-        QCOMPARE(Items(f.S), (QList<int>{4, 2, 5, 1, 3}));  // "d" and "D" keep their order
+        QCOMPARE(SortedItems(f.S, {SortYear, SortMint}), (QList<int>{4, 2, 5, 1, 3}));
 
         // A "no key" ends the comparison: later keys are not used.
-        p.CoinSort = {SortNone, SortYear, 0, 0, 0, 0};
-        BuildReportLists(f.S, p, CoinsOnly, {});
-        SortReportCoins(f.S, p);
-        QCOMPARE(Items(f.S), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(SortedItems(f.S, {SortNone, SortYear}), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void sortsOnPriceEntryKeys()
@@ -407,25 +425,15 @@
         tPriceInfo &b = f.AddPrice(f.Cents, 1902, QString());
         b.Catalog = QStringLiteral("km 10");
         b.Metal = 1;
-        tParamInfo p;
-        p.CoinSort = {SortCatalog, 0, 0, 0, 0, 0};
-        BuildReportLists(f.S, p, CoinsOnly, {});
-        SortReportCoins(f.S, p);
         // Coin 3 has no price entry and comes first. Catalog texts compare without case and
         // character by character, so "km 10" comes before "KM 2".
-        QCOMPARE(Items(f.S), (QList<int>{3, 2, 1}));
-        p.CoinSort = {SortMetal, 0, 0, 0, 0, 0};
-        BuildReportLists(f.S, p, CoinsOnly, {});
-        SortReportCoins(f.S, p);
-        QCOMPARE(Items(f.S), (QList<int>{3, 2, 1}));
-        p.CoinSort = {SortSeriesOrder, SortItemNumber, 0, 0, 0, 0};
+        QCOMPARE(SortedItems(f.S, {SortCatalog}), (QList<int>{3, 2, 1}));
+        QCOMPARE(SortedItems(f.S, {SortMetal}), (QList<int>{3, 2, 1}));
         f.AddCoin(f.Francs, 1, QString(), 0);
         f.AddCoin(f.US, 1, QString(), 9);
-        BuildReportLists(f.S, p, CoinsOnly, {});
-        SortReportCoins(f.S, p);
         // Series order follows the tree: coin 9 in US, then Cents coins 1 to 3, then coin 0 in
         // Francs. Item number breaks ties inside a series.
-        QCOMPARE(Items(f.S), (QList<int>{9, 1, 2, 3, 0}));
+        QCOMPARE(SortedItems(f.S, {SortSeriesOrder, SortItemNumber}), (QList<int>{9, 1, 2, 3, 0}));
     }
 
     void sortsOnUserFields()
@@ -442,24 +450,16 @@
         f.AddCoin(f.Cents, 1, QString(), 1).UDFstring = QStringLiteral("beta,10");
         f.AddCoin(f.Cents, 1, QString(), 2).UDFstring = QStringLiteral("Alpha,9");
         f.AddCoin(f.Cents, 1, QString(), 3).UDFstring = QStringLiteral("alpha");
-        tParamInfo p;
-        p.CoinSort = {SortUserField1 + 1, 0, 0, 0, 0, 0};
-        BuildReportLists(f.S, p, CoinsOnly, {});
-        SortReportCoins(f.S, p);
         // Lot is a number field, so "10", "9" and coin 3's missing value sort as 10, 9 and 0,
         // giving coins 3, 2, 1.
-        QCOMPARE(Items(f.S), (QList<int>{3, 2, 1}));  // 0, 9, 10 as numbers
-        p.CoinSort = {SortUserField1, SortItemNumber, 0, 0, 0, 0};
-        SortReportCoins(f.S, p);
+        QCOMPARE(SortedItems(f.S, {SortUserField1 + 1}), (QList<int>{3, 2, 1}));  // 0, 9, 10 as numbers
         // Dealer compares without case, so "Alpha" and "alpha" tie and item number puts 2 before
         // 3.
-        QCOMPARE(Items(f.S), (QList<int>{2, 3, 1}));
+        QCOMPARE(ResortedItems(f.S, {SortUserField1, SortItemNumber}), (QList<int>{2, 3, 1}));
         // A user field the collection does not define is no key.
-        p.CoinSort = {SortUserField1 + 4, SortItemNumber, 0, 0, 0, 0};
         // No BuildReportLists runs between these sorts. The undefined field ends the comparison
         // like SortNone, so item number is never used and the order 2, 3, 1 stays.
-        SortReportCoins(f.S, p);
-        QCOMPARE(Items(f.S), (QList<int>{2, 3, 1}));
+        QCOMPARE(ResortedItems(f.S, {SortUserField1 + 4, SortItemNumber}), (QList<int>{2, 3, 1}));
     }
 
     void filtersSeries_data()
@@ -559,41 +559,36 @@
                 out.append(f->Code);
             return out;
         };
-        tParamInfo p;
+        // Sorts the currencies as they stand by one ForexSort value and returns their codes.
+        auto sorted = [&](int32_t sort) {
+            tParamInfo p;
+            p.ForexSort = sort;
+            SortReportForex(s, p);
+            return codes();
+        };
         // Currencies with the codes "-" and "" are left out. With no saved order the rest stay in
         // list order.
         SyncReportForex(s, {});
         QCOMPARE(codes(), (QStringList{"USD", "eur", "JPY", "GBP"}));
-        p.ForexSort = 1;
-        SortReportForex(s, p);
         // Sort 1 orders by code without case, so eur sorts among the capitals.
-        QCOMPARE(codes(), (QStringList{"eur", "GBP", "JPY", "USD"}));
-        p.ForexSort = 2;
-        SortReportForex(s, p);
+        QCOMPARE(sorted(1), (QStringList{"eur", "GBP", "JPY", "USD"}));
         // Sort 2 orders by description: Britain, Euro zone, Japan, United States.
-        QCOMPARE(codes(), (QStringList{"GBP", "eur", "JPY", "USD"}));
-        p.ForexSort = 4;
-        SortReportForex(s, p);
+        QCOMPARE(sorted(2), (QStringList{"GBP", "eur", "JPY", "USD"}));
         // Sort 4 orders by rate from highest to lowest (150, 1, 0.9, 0.8); sort 3 orders from
         // lowest to highest.
-        QCOMPARE(codes(), (QStringList{"JPY", "USD", "eur", "GBP"}));
-        p.ForexSort = 3;
-        SortReportForex(s, p);
-        QCOMPARE(codes(), (QStringList{"GBP", "eur", "USD", "JPY"}));
+        QCOMPARE(sorted(4), (QStringList{"JPY", "USD", "eur", "GBP"}));
+        QCOMPARE(sorted(3), (QStringList{"GBP", "eur", "USD", "JPY"}));
 
         // The order persists; a new currency joins at the end and a removed
         // one leaves.
-        p.ForexSort = 0;
-        // With sort 0 the list is not reordered, so a saved order can be restored by
-        // SyncReportForex.
         const QStringList order = ReportForexOrder(s);
         s.ForexList.erase(s.ForexList.begin() + 2);  // USD
         add("CHF", "Switzerland", 0.95);
         // The saved order is restored for codes that still exist. USD, now removed, drops out and
         // the new CHF is added at the end.
         SyncReportForex(s, order);
-        SortReportForex(s, p);
-        QCOMPARE(codes(), (QStringList{"GBP", "eur", "JPY", "CHF"}));
+        // Sort 0 does not reorder the list, so the order SyncReportForex restored stays.
+        QCOMPARE(sorted(0), (QStringList{"GBP", "eur", "JPY", "CHF"}));
     }
 
     void deletingRecordsPurgesTheRows()
